An update file needs a key of its own for every single destination: twelve for one alarm line, so 3072 to route all 256 lines, and likewise for the routine calls, fault calls and system messages. The nine event switches are just as wordy. Let one key give such a group as a row of digits, "*" leaving an element alone: "LiNr12DestMask" for one line, "LiNrDestMask" for the lines without a mask of their own, "EreignisMask" for the switches. Single keys still win, an unreadable mask is refused and reported, and files without masks apply as before.

Five places in the update sections spell out destinations one by one: the system messages, the routine calls, the fault call on a second-path fault, the fault calls of the eight KOZD records, and the lines. Each loops from 1 to 12 and calls `Number` with a key such as "Ro2Dest5", storing to element 4 of record 1. The event switches do the same with nine names.

The weight of this shows in the lines. The loop covers 256 lines with 12 keys each, so a file that sends the whole system to one destination and clears the others needs 3072 entries. The file's author probably generates or copies these, and one slip in a number silently routes the wrong line. Nothing in the present loops accepts a shorter form.

Take a file whose Linie section holds only "LiNr12DestMask=010000000000". Today the loop asks for "LiNr12Dest1" to "LiNr12Dest12", finds none, and line 12 keeps its routing, while the mask key itself is probably reported as one that no section reads. With the new lines the same entry stores 0 in element 0 of record 11, 1 in element 1, and 0 in elements 2 to 11.

A row of digits is the natural shape, because the update run already has a kind for it: `Digits` puts each character into consecutive elements. I consider calling it directly before the existing loops, which would be very little code. Two things speak against that. A field given by both the mask and its own key would be stored twice and could be reported as two changes, and the interface offers no character that leaves one element alone.

So I resolve each element once. `TakeElement` looks at the element's own key first. If that key has a value, or if the mask says nothing for the element, it calls `Number` exactly as the loops do now, with the same fallback of 0. Only when the mask has a digit and the single key has no value does it call `Store` with the digit. An element therefore gets at most one store, and a file without masks takes the same `Number` calls in the same order.

The "*" inside a mask follows the marker "**", which already means "leave the field unchanged". A mask shorter than its group leaves the remaining elements alone as well, so "EreignisMask=***1" is the same as "EreignisNetz=1", since that event is element 3. I prefer this to treating missing characters as 0, because a truncated mask would then switch things off without anyone having asked for it.

For the lines a mask per record still means 256 entries, so the families with several records also get a mask without a number: "RoDestMask", "StörRDestMask" in the KOZD section and "LiNrDestMask". A record with a mask of its own ignores the shared one completely. Merging the two character by character is possible, but then nobody could tell from a record's own mask what it does, and "*" would have to mean either "unchanged" or "take the shared digit".

An example with all three levels: "LiNrDestMask=1", "LiNr12DestMask=01" and "LiNr12Dest3=1". Today only the last entry has an effect, a 1 in element 2 of record 11. With the new lines line 12 gets 0 in element 0 and 1 in element 1 from its own mask, and 1 in element 2 from the single key. The other 255 lines get 1 in element 0 from the shared mask, and their other elements stay as they are unless single keys name them.

The marker needs some care here. `Value` returns "**" for a missing key, so a mask or single key written as "**" cannot be told apart from one that is absent. "LiNr12DestMask=**" therefore lets the shared mask through, and so does "LiNr12Dest3=**" for its element. To keep a line out of the shared mask, its own mask is written as a single "*", which `Given` accepts as a value and which changes nothing. That is a trap, so the comment on the mask type says it outright.

A mask that is too long or holds any other character is refused as a whole, with a message under its key. Applying the readable part would leave a half-routed record, and nobody could say which half was meant. For a record's own mask I also keep the shared one from stepping in after a refusal: the author clearly wanted something particular there, and a refused value should leave the fields as they were. That is what the `Named` member is for; it is set for a refused mask too. Single keys of the same record still apply.

The shared mask is read once, before the loop over the records. This matters for the report, because a mistake in "LiNrDestMask" would otherwise be refused once for each line that falls back to it. A digit that the field itself does not take, say 9 where only 0 and 1 are allowed, is a different matter: `Store` judges it for each element, so it is probably refused once per record. I accept that, since the fields' ranges belong to the catalogue and should not be repeated here.

Changes that come from a mask are reported under the mask's key, because that is the key the file holds. For a shared mask this means the report does not name the record. Inventing "LiNr12Dest1" for a change the file never spells so would be more misleading. `Store` takes the value as it is, whereas `Number` applies the field's scale; destinations and switches are probably unscaled, but that should be checked in the catalogue.

The spelling of the new keys follows the old ones: the stem of the single keys plus "Mask". That gives "SytemM1DestMask" with its odd spelling, which is right, because the single keys are spelt that way. "EreignisS1Dev" stays outside the event mask, since it goes to a field of its own and not to `Ein`. In the Routine section "StörRDestMask" belongs to the single second-path record, while in the KOZD section the same name is the shared mask for eight records; the sections are looked up separately, so they do not collide.

Tests should pin down the order of precedence with the three-level example above, and that element 1 of another line stays untouched there. They should also cover "*" and a short mask, a mask of thirteen characters and one with a letter, both refused with no field changed, and a refused own mask beside a valid shared one. A bad shared mask should give exactly one refusal. Finally, a file with single keys alone should yield the same changes in the same order as it does now.

@@ -58,6 +58,65 @@
     const char* Key;
     TFieldId Id;
 };
+
+// Elements of a destination field, one for each destination.
+constexpr int kDests = 12;
+
+/// A key that gives a group of elements at once, beside the keys of the single elements:
+/// "LiNr12DestMask=0100" stands for "LiNr12Dest1=0" to "LiNr12Dest4=0" with a 1 for the second.
+/// The first character belongs to element 0. A "*" leaves its element alone, and so does a mask
+/// that ends before the element.
+///
+/// The marker "**" reads like a missing key here too. To keep one record out of a mask shared by
+/// all records, its own mask is therefore written as a single "*".
+struct TMask {
+    std::string Key;
+    // Digits and "*" only; empty when the file gives no mask or one that was refused.
+    std::string_view Digits;
+    // The file gives a value for the key, even if it was refused.
+    bool Named = false;
+};
+
+// Reads and checks a mask for a group of `count` elements. A mask that is too long or has another
+// character is refused as a whole, so that no group is applied by half. The digits themselves are
+// judged by the field when they are stored.
+TMask MaskOf(const TUpdateRun& run, const std::string& key, int count) {
+    TMask mask;
+    mask.Key = key;
+    const std::string_view value = run.Value(key);
+    if (!Given(value)) return mask;
+    mask.Named = true;
+    if (value.size() > static_cast<std::size_t>(count) ||
+        value.find_first_not_of("0123456789*") != std::string_view::npos)
+        run.Refuse(key, "is not read: a mask has at most " + std::to_string(count) +
+                            " characters, each a digit or \"*\"");
+    else
+        mask.Digits = value;
+    return mask;
+}
+
+// Stores one element of a group, from its own key when that has a value, else from the mask. Each
+// element is stored once at most, so a field named by both is not reported as changed twice. A
+// value from the mask is reported with the mask's key, the one the file holds.
+void TakeElement(TUpdateRun& run, const std::string& key, const TMask& mask, TFieldId id, int record,
+                 int element) {
+    const std::size_t at = static_cast<std::size_t>(element);
+    const bool masked = at < mask.Digits.size() && mask.Digits[at] != '*';
+    if (masked && !Given(run.Value(key)))
+        run.Store(mask.Key, id, record, element, mask.Digits[at] - '0');
+    else
+        run.Number(key, id, record, element, 0);
+}
+
+// The destinations of one record: the keys are `stem` with the number of the destination, and
+// `stem` with "Mask". `common` is the mask shared by all records of the family. It counts only for
+// a record without a mask of its own; a refused mask of its own keeps it out as well.
+void Dests(TUpdateRun& run, const std::string& stem, TFieldId id, int record, const TMask& common = {}) {
+    const TMask own = MaskOf(run, stem + "Mask", kDests);
+    const TMask& mask = own.Named ? own : common;
+    for (int k = 1; k <= kDests; ++k)
+        TakeElement(run, stem + std::to_string(k), mask, id, record, k - 1);
+}
 
 // Customer texts, all in record 0, element 0, which are the defaults of Text.
 void Kunde(TUpdateRun& run) {
@@ -217,8 +276,11 @@
                                          "System", "Sabo", "Reset", "Revision"};
     // The position in the list is the element of `Ein`, so the names must not be reordered:
     // "EreignisNetz" is element 3.
+    // "EreignisMask" gives the nine switches in the same order: "EreignisMask=***1" is the same as
+    // "EreignisNetz=1". The S1 device's switch is no part of it.
+    const TMask eventMask = MaskOf(run, "EreignisMask", 9);
     for (int e = 0; e < 9; ++e)
-        run.Number(std::string("Ereignis") + events[e], S::Ein, 0, e, 0);
+        TakeElement(run, std::string("Ereignis") + events[e], eventMask, S::Ein, 0, e);
     run.Number("EreignisS1Dev", S::EinS1Dev, 0, 0, 0);
     // The first character goes to element 1, the second to element 2, up to element 15 at most;
     // element 0 is not written from here.
@@ -242,8 +304,8 @@
     for (int e = 0; e < 7; ++e)
         run.Number(std::string("Delay") + delays[e], S::Zeit, 0, e, 0);
     run.Number("DelayS1Dev", S::ZeitS1Dev, 0, 0, 0);
-    for (int s = 1; s <= 12; ++s)
-        run.Number(N("SytemM1Dest", s), S::Ziel, 0, s - 1, 0);
+    // The stem is spelt as the files spell it, so the mask is "SytemM1DestMask".
+    Dests(run, "SytemM1Dest", S::Ziel, 0);
 }
 
 // Compares the text, not the number: only a plain "0" or the marker, which a missing key also
@@ -283,10 +345,12 @@
         run.Number(N("Ro", n, "VdsLiNr"), R::LiNr, r, 0, 0);
         run.HexPair(N("Ro", n, "MeldgCode"), R::Kwz, r);
     }
-    // The destinations follow after all four records: "Ro2Dest5" is record 1, element 4.
+    // The destinations follow after all four records: "Ro2Dest5" is record 1, element 4, and
+    // "Ro2DestMask" gives all elements of record 1. "RoDestMask" serves the records without a mask
+    // of their own.
+    const TMask routineMask = MaskOf(run, "RoDestMask", kDests);
     for (int n = 1; n <= 4; ++n)
-        for (int k = 1; k <= 12; ++k)
-            run.Number("Ro" + std::to_string(n) + "Dest" + std::to_string(k), R::Ziel, n - 1, k - 1, 0);
+        Dests(run, N("Ro", n, "Dest"), R::Ziel, n - 1, routineMask);
 
     // The fault call on a second-path fault.
     namespace F = fields::Stoerruf2Weg;
@@ -306,8 +370,9 @@
     run.Number("StörREinheit", F::DelayInMinutes, 0, 0, 0);
     run.Number("StörRVdsLiNr", F::LineNo, 0, 0, 0);
     run.HexPair("StörRMeldgCode", F::CodeWord, 0);
-    for (int k = 1; k <= 12; ++k)
-        run.Number(N("StörRDest", k), F::Ziel, 0, k - 1, 0);
+    // There is one record only, so "StörRDestMask" is its own mask here, while the next section
+    // uses the same name for the mask shared by its eight records.
+    Dests(run, "StörRDest", F::Ziel, 0);
 }
 
 // Fault calls for eight records. Even "ActivateStörKozd=0" switches the option on, because only
@@ -328,9 +393,11 @@
             run.Number(N((stem + "Interv").c_str(), w, "Max"), F::IntvMax, r - 1, w - 1, 0);
         }
     }
+    // "StörR2DestMask" gives the destinations of record 1, "StörRDestMask" those of the records
+    // without a mask of their own.
+    const TMask faultMask = MaskOf(run, "StörRDestMask", kDests);
     for (int r = 1; r <= 8; ++r)
-        for (int k = 1; k <= 12; ++k)
-            run.Number(N(("StörR" + std::to_string(r) + "Dest").c_str(), k), F::Ziel, r - 1, k - 1, 0);
+        Dests(run, N("StörR", r, "Dest"), F::Ziel, r - 1, faultMask);
     for (int r = 1; r <= 8; ++r) {
         const std::string stem = "StörR" + std::to_string(r);
         run.Number(stem + "FürZiel", F::KozdZiel, r - 1, 0, 0);
@@ -449,9 +516,12 @@
         run.Number(N("LiNr", l, "PQuitt"), LN::Nak, r, 0, 0);
         run.Number(N("LiNr", l, "AlleZiele"), LN::NslOne, r, 0, 0);
     }
+    // "LiNrDestMask" routes every line that has no mask of its own, whether or not the file names
+    // that line elsewhere. It is read once, before the loop, so that a mistake in it is reported
+    // once and not for each line.
+    const TMask lineMask = MaskOf(run, "LiNrDestMask", kDests);
     for (int l = 1; l <= 256; ++l)
-        for (int k = 1; k <= 12; ++k)
-            run.Number(N("LiNr", l, ("Dest" + std::to_string(k)).c_str()), LN::Ziel, l - 1, k - 1, 0);
+        Dests(run, N("LiNr", l, "Dest"), LN::Ziel, l - 1, lineMask);
 }
 
 // Ports 1 to 152, with the ten key suffixes in a table that also names the kind of each.
